The track choice test hardly looks at what the window is told about a device's tracks. It counts three entries, so a wrong number or a lost name goes unnoticed. The scripted device also has no way to say that it can send every track at once, although the choice that the window receives has a place for that. Let the scripted device declare this ability. Have the test confirm that the window gets it together with the right track numbers and names, and that the user's answer still decides which track is requested. The present cases must stay.

The scripted protocol's Lista_Tracks_Disp creates one TTracksDisp for each number in ofrece, gives it a Numero and a Descripcion such as "Track 12", and inserts it in the list. It does not touch Descarga_Todos, which is a member of TVectorTracksDisp, starts as false and means that the device can send every track at once. A protocol under test therefore always looks like a device without that ability, and no field on TProtocoloPrueba changes this.

The test itself is weak at the same point. When the choice arrives, the handler in al_elegir checks only that e.Lista.Num_Elems() is 3. The number matters most here, because the window writes the chosen track's number into the answer and the protocol receives that number. If the list arrived with Numero 1, 2 and 3 in place of 11, 12 and 13, the count would still be 3 and the check would pass. The row "second track" would not notice either, since it writes the literal 12 and does not take it from the list.

The smallest fitting option is a public bool on TProtocoloPrueba next to ofrece, which I call todos, with false as its default. Lista_Tracks_Disp copies it into lista.Descarga_Todos. With the default, the assignment writes the value that the list already has, so a test that does not set todos gets the same list as before. A derived protocol inside the test that overrides Lista_Tracks_Disp would also work, but it would need its own Clona. The existing options baudios, usb and continuo are plain public fields, so another one matches the style.

The copy constructor lists its members by hand, so the new field has to be named there too. If I forgot it, a copy made through Clona would still compile and would go back to false without any warning. That would be a confusing failure for a later test that works on a clone. I declare todos directly after ofrece and initialise it in the same position, so that the initialiser order matches the declaration order.

In the table, each row states the new value explicitly, as it already does for the other columns. The four present rows get false and keep their answers and expectations. Two rows are new, both with true: one answers 12 and expects 12 to be requested, the other answers -1 and expects -1. The first of them is the interesting one, because a transfer that took the flag as an order to fetch everything would request -1 there. I add no cancelled row, so the comment that speaks of both cancelled cases remains correct.

As an example, take the answer -1. In the present row "all tracks", the handler replies -1 to a list whose Descarga_Todos is false, and nothing looks at that flag. In the new row for a device that sends all at once, the handler sees true, compares it with c.todos, and then gives the same answer -1. For the entries, the handler now builds the strings "11 Track 11", "12 Track 12" and "13 Track 13" and compares them as one vector. A list numbered from 1 would give "1 Track 11" as its first string and fail, although its count is 3.

The checks belong in the handler, because that is the moment at which a real window would have to decide what to show. I use EXPECT_EQ there and no fatal assertion: an early return would skip the answer and leave the transfer waiting for it. The count check stays, and the loop walks whatever entries the list holds, so a wrong length shows up as a readable difference between the vectors.

The expectations assume that the transfer thread lets the protocol fill the very list that it hands to the window. This is probably so, since TEleccionTrack contains a TVectorTracksDisp and that type cannot be copied. The test should pin down three things: the flag arrives as declared, the entries keep their number, name and order, and the requested track follows the answer whether the flag is true or false.

@@ -98,6 +98,8 @@
     }
   }
   void Lista_Tracks_Disp(TPuertoCom*, TVectorTracksDisp& lista) override {
+    // Told to the window beside the entries; what is asked for depends on the answer alone.
+    lista.Descarga_Todos = todos;
     for (int n : ofrece) {
       auto* d = new TTracksDisp;
       d->Numero = n;
@@ -112,6 +114,8 @@
   bool Tiempo_Real_Continuo() override { return continuo; }
 
   std::vector<int> ofrece;
+  // true makes the device one that can send every track of its list at once.
+  bool todos = false;
   int baudios = 9600;
   bool usb = false;
   // false makes the protocol behave as a web service: no question goes to the port.
@@ -121,8 +125,8 @@
   // lector_ is not copied: a clone starts with a new line reader and not with input left over from
   // another connection. Being protected, the constructor is reached through Clona or a derived
   // class.
-  TProtocoloPrueba(const TProtocoloPrueba& o) : TProtocolo(o), ofrece(o.ofrece), baudios(o.baudios), usb(o.usb),
-      continuo(o.continuo), r_(o.r_) {}
+  TProtocoloPrueba(const TProtocoloPrueba& o) : TProtocolo(o), ofrece(o.ofrece), todos(o.todos), baudios(o.baudios),
+      usb(o.usb), continuo(o.continuo), r_(o.r_) {}
 
   bool Linea(TPuertoCom& puerto, int timeout_ms, std::string& l) { return lector_.Linea(puerto, timeout_ms, l); }
 
@@ -413,16 +417,21 @@
     int respuesta;  // -33: nobody answers and the user cancels
     int fin_esperado;
     int pedido;
+    bool todos;  // the device can send every track at once
   };
   // An answer of 12 reaches the protocol as track 12, and -1 asks for all. -2 is Cancel in the
   // dialog; -33 is a mark of this table and is not sent as an answer: the handler cancels the
   // whole transfer. In both cancelled cases pedido stays -99, which shows that no track was
   // requested.
+  // The rows with todos show that the flag reaches the window and does not replace the answer: a
+  // single track is still asked for by its number.
   const Caso casos[] = {
-      {"second track", 12, 1, 12},
-      {"all tracks", -1, 1, -1},
-      {"cancel in the dialog", -2, 0, -99},
-      {"cancel while the dialog is open", -33, 0, -99},
+      {"second track", 12, 1, 12, false},
+      {"all tracks", -1, 1, -1, false},
+      {"cancel in the dialog", -2, 0, -99, false},
+      {"cancel while the dialog is open", -33, 0, -99, false},
+      {"second track of a device that sends all at once", 12, 1, 12, true},
+      {"all tracks of a device that sends all at once", -1, 1, -1, true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -442,11 +451,19 @@
     auto p = Protocolo();
     // The offer is set before the protocol is moved into the thread, after which p is empty.
     p->ofrece = {11, 12, 13};
+    p->todos = c.todos;
     TThreadComm t(&evento, COM_RECIBE_TRACKS, &arg, 0, std::move(p));
     // Called from Receive while the thread waits for the answer. It is set after t is built, since
     // one branch cancels t, and before Corre, which starts the thread.
     v.al_elegir = [&](TEleccionTrack& e) {
       EXPECT_EQ(e.Lista.Num_Elems(), 3);
+      EXPECT_EQ(e.Lista.Descarga_Todos, c.todos);
+      // The answer is a number of this list, so each entry has to arrive with its own number and
+      // name, in the device's order. No fatal check here: the thread waits for the answer below.
+      std::vector<std::string> entradas;
+      for (const TTracksDisp* d : e.Lista)
+        entradas.push_back(std::to_string(d->Numero) + " " + d->Descripcion.Texto());
+      EXPECT_EQ(entradas, (std::vector<std::string>{"11 Track 11", "12 Track 12", "13 Track 13"}));
       if (c.respuesta != -33)
         e.Respuesta = c.respuesta;
       else
